When an INI file exists but cannot be read, IniFile treats it like a missing one. A later save can then replace the user's settings with the few keys that were just set, and it still reports success. Saving should fail and leave the existing file alone if that file cannot be read at that moment. Failed reads and failed saves should also produce a warning that gives the path and the system's reason, because a bare false explains little and some callers ignore it. A missing file stays normal: no read warning, and saving creates it.

The constructor handles two different situations as one. If file.open fails, it returns with no lines, and its comment says outright that a missing or unreadable file is created by a later save. For a missing file that is right. For a file that exists but refuses to open, the object looks empty although the settings are still on disk, and the caller gets no hint of it.

The harm comes in save. It opens a QSaveFile on m_path, writes m_lines and commits, without asking whether those lines ever came from the file. A file that can be replaced but not read is therefore overwritten by whatever has been set since construction. A read that breaks off midway has a similar effect, because the result of file.readAll() is used without a look at file.error(), so a shortened text passes for the whole one.

Take a settings file with a Connection section holding UserId=sa and ServerName=new, which the process may write but not read. Today the constructor leaves m_lines empty. If a caller then sets TrustConnect to 1, setValue probably adds a fresh section header and that one key, so save writes two lines, returns true, and UserId and ServerName are gone. With the new code the constructor warns that it cannot read the file, save runs into the same failure, warns again and returns false, and the two old keys stay on disk.

I want one definition of "cannot be read", so a small helper, readFile, does the reading for both the constructor and save. If opening fails, it returns true only when the file does not exist, which keeps the missing file an ordinary empty one. If opening succeeds, it checks file.error() after readAll, since readAll itself only hands back the bytes it obtained. The caller receives the reason as a string in the failing cases.

The obvious alternative is to remember the failed read in a member and have save consult it. That would also catch a file that was locked during construction and is free again by the time of saving. It needs a new field in the class declaration, though, and I want to keep this inside the implementation. Repeating the read in save protects a file that is still unreadable when it is about to be replaced. If the file becomes readable in between, save goes ahead as it does now, so the comments should not promise more than that. The price is one extra read per save, which is small for a settings file.

A check of QFileInfo::isReadable in save would be cheaper, but it looks mainly at permissions. A file locked by another process, or one on a failing disk, can pass that check and still not give up its content. Actually reading it to the end answers the question that matters here.

After a partial read I keep the bytes that did arrive, as the present code does. Lookups that succeed today on the first part of such a file continue to succeed, and the difference is the warning. Discarding the partial text would turn those lookups into fallbacks without making the file any safer, because the protection sits in save.

The other half is the message. I know that the server's link settings code calls ini.save() and ignores the result, so false alone disappears there. Each failing step in save therefore reports through qWarning with the path and errorString(): opening for writing, writing, and the final replacement. For example, if the target folder does not exist, save today returns false in silence. With the change, readFile accepts the missing file, file.open fails, and the warning carries the system's reason along with the same false.

Writing needs a little care. A small write can sit in a buffer and fail only when commit closes the file, and closing probably clears the error string along the way. I therefore compare the result of write with the size of the data and call flush before commit, while the reason is still available. Returning early at that point is safe, because a QSaveFile destroyed without a commit discards its temporary file and leaves the target as it was. The bytes written are the same as before: the joined lines plus a final newline.

Tests should pin down the line between missing and unreadable. For a missing file, construction gives no warning and save creates the file and returns true. For an existing file with read permission taken away, save returns false and the old bytes are intact once permission is restored; that case has to be skipped where the process ignores permissions, as root does. A path that names a directory is a handy portable case, where construction should warn and save should return false. A save into a folder that does not exist should return false with a warning that contains the path.

@@ -2,10 +2,12 @@
  * Keeps an INI file as a list of its lines, so lookups and edits leave comments, order and blank
  * lines as they were. The constructor reads the file, and find locates a key and the end of its
  * section. value and setValue both work through find. save writes the whole list back through
- * QSaveFile.
+ * QSaveFile, but not over a file that cannot be read. Failed reads and saves are reported with
+ * qWarning; a missing file is not a failed read.
  */
 #include "inifile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -18,15 +20,37 @@
     *name = t.mid(1, t.size() - 2).trimmed();
     return true;
 }
+
+void warn(const char *problem, const QString &path, const QString &reason)
+{
+    qWarning().noquote().nospace() << problem << ' ' << path << ": " << reason;
+}
+
+// False when there is a file at path that cannot be read to its end; data then holds what was read
+// before the failure. A missing file reads as an empty one.
+bool readFile(const QString &path, QByteArray *data, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return !file.exists();
+    }
+    *data = file.readAll();
+    *reason = file.errorString();
+    return file.error() == QFileDevice::NoError;
+}
 }
 
 IniFile::IniFile(const QString &path) : m_path(path)
 {
-    QFile file(path);
-    // A missing or unreadable file leaves no lines, and a later save creates it at the same path.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QString text = QString::fromUtf8(file.readAll());
+    // A missing file leaves no lines, and a later save creates it at the same path. If the file is
+    // there but cannot be read, only what came before the failure is kept, and save tries the read
+    // again before it replaces the file.
+    QByteArray bytes;
+    QString reason;
+    if (!readFile(path, &bytes, &reason))
+        warn("Cannot read ini file", path, reason);
+    QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -107,11 +131,30 @@
 
 bool IniFile::save() const
 {
+    // If the file still cannot be read, m_lines probably lacks its content, and writing would lose
+    // the settings that are in it.
+    QByteArray present;
+    QString reason;
+    if (!readFile(m_path, &present, &reason)) {
+        warn("Not saving over unreadable ini file", m_path, reason);
+        return false;
+    }
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        warn("Cannot open for writing ini file", m_path, file.errorString());
         return false;
-    file.write(m_lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
+    const QByteArray bytes = m_lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // flush brings out a write error while the file is open and errorString still has the reason.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        warn("Cannot write ini file", m_path, file.errorString());
+        return false;
+    }
     // The file on disk is replaced only if commit succeeds; a failed write leaves the old file in
     // place.
-    return file.commit();
+    if (!file.commit()) {
+        warn("Cannot replace ini file", m_path, file.errorString());
+        return false;
+    }
+    return true;
 }
